The loopback test of the remote-text channel waits for the quit message by looking at a counter in 2 ms sleeps. It can therefore sleep on after the message has arrived, and it wakes up for nothing in the meantime. A datagram that cannot be sent from the configured address still costs the full five-second wait before the test ends. The test should go on as soon as the quit is counted and stop at once when a send fails. The five-second limit must stay, and a quit caused by the foreign host must be at least as likely to be noticed as today.

The wait in the loopback test is a polling loop. It compares g_quits with the wanted count, sleeps 2 ms and looks again until a steady_clock deadline five seconds away. The message it waits for is delivered through the handler that the fixture registers for kMainWnd, and that handler only increments g_quits. So the one place that knows exactly when the quit arrives tells nobody, and the test thread has to find out by waking up repeatedly.

The second cost appears only on failure. sendFrom is a lambda, and its ASSERT_TRUE checks return from the lambda, not from the test body. If the send from the configured address fails, the failure is recorded, but the test carries on into the wait. No quit can come from that sender any more, so the loop most likely runs its whole five seconds before the test ends with a second, less useful failure.

The handler should signal when it has counted. I use platform::Event, because it is the project's own primitive for this and its Wait takes a timeout in milliseconds. A std::condition_variable would also work, but it needs a mutex around a counter that is already atomic. Shortening the sleep would only exchange latency for more wake-ups. I make the event auto-reset, so a signal set between the check of g_quits and the call to Wait is kept and lets that Wait return at once. The handler must increment g_quits before it calls Set; otherwise the waiter could wake, read the old count and go back to sleep.

The event becomes a member of the fixture, and the handler captures this. GoogleTest builds a new fixture object for each test, so no signal is carried over from one test to the next and SetUp has nothing to reset. The capture is safe because TearDown calls UnregisterWindowTarget, which returns only after any running call of the handler has finished, and the fixture is destroyed after that. The wait moves into the fixture as well, next to the event it uses.

A signal is only a hint, so the new wait loops on the count and not on the result of Wait. It works out the time left to the deadline, rounds it up to whole milliseconds and returns false once nothing is left. Rounding up matters: with 0.3 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. When Wait times out, the loop condition reads g_quits once more before giving up, which matches the last check the present code makes after its loop.

Suppose the first check sees 0 and the handler counts the quit 0.1 ms later. The present loop is asleep by then and returns true only after the full 2 ms sleep. The new wait is woken by Set, reads 1 and returns true straight away. Now suppose the quit never comes: both versions return false after about five seconds, but the new one sleeps in a single Wait of at most 5000 ms, where the present one wakes up to about 2,500 times.

A faster return has one side effect that I want to balance. If the channel wrongly accepted the foreign host, the wait for one quit could be satisfied by the first foreign datagram, and StopRemoteCtrl might then run before the others are handled, leaving a count of exactly 1. That gap exists today too, but the 2 ms sleep sometimes hides it. I therefore check that g_quits is still 0 after the three foreign sends and before the configured sender speaks. With a correct channel this always holds, because only the foreign host has sent anything so far. It does not wait, so it can miss a late foreign quit, but the final check for exactly one quit still follows it.

For failed sends I wrap each sendFrom call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the lambda has recorded a fatal failure. TearDown still runs and stops the channel. The standard thread header goes, since the sleep was what needed it, and the event header is included directly instead of relying on the socket header to bring it in.

@@ -5,12 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "core/app/App.h"
 #include "core/app/WindowTargets.h"
 #include "core/config/SystemConfig.h"
 #include "core/control/RemoteCtrl.h"
+#include "platform/Event.h"
 #include "platform/Socket.h"
 #include "platform/WindowMessage.h"
 
@@ -27,9 +27,12 @@
         g_quits = 0;
         // Every test starts with no pending text, so leftovers cannot complete a sentence.
         g_remotePendingText.clear();
-        platform::RegisterWindowTarget(kMainWnd, [](unsigned msg, std::uintptr_t, std::intptr_t) {
-            if (msg == WM_REMOTE_QUIT)
+        platform::RegisterWindowTarget(kMainWnd, [this](unsigned msg, std::uintptr_t, std::intptr_t) {
+            if (msg == WM_REMOTE_QUIT) {
+                // Counted first, so that a woken WaitQuits sees the new count.
                 ++g_quits;
+                m_quitCounted.Set();
+            }
         });
     }
     void TearDown() override
@@ -38,6 +41,24 @@
         platform::UnregisterWindowTarget(kMainWnd);
         g_remotePendingText.clear();
     }
+
+    // Waits up to 5 seconds until at least n quits were counted; each quit wakes it at once.
+    bool WaitQuits(int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (g_quits.load() < n) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            m_quitCounted.Wait(static_cast<uint32_t>(left.count()));
+        }
+        return true;
+    }
+
+    // Signalled by the window handler after each counted quit.
+    platform::Event m_quitCounted{platform::ResetMode::Auto};
 };
 
 TEST_F(RemoteCtrlTest, SentenceTable)
@@ -97,18 +118,14 @@
         ASSERT_TRUE(platform::Bind(s, {addr, 0}).Ok());
         ASSERT_TRUE(platform::SendTo(s, quit.data(), quit.size(), {loopback, ep.port}).Ok());
     };
-    // Polls every 2 ms for up to 5 seconds, then checks once more.
-    const auto waitQuits = [](int n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_quits.load() < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return g_quits.load() >= n;
-    };
-    // The foreign host first: ignored, while the channel keeps answering.
+    // The foreign host first: ignored, while the channel keeps answering. A send that fails
+    // ends the test here, not after the whole wait.
     for (int i = 0; i < 3; ++i)
-        sendFrom("127.0.0.2");
-    sendFrom("127.0.0.1");
-    ASSERT_TRUE(waitQuits(1));
+        ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.2"));
+    // Only the foreign host has sent so far, so any quit counted by now would be its doing.
+    EXPECT_EQ(0, g_quits.load());
+    ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1"));
+    ASSERT_TRUE(WaitQuits(1));
     // The channel is stopped before counting. Exactly one quit shows that the three foreign
     // datagrams caused none.
     StopRemoteCtrl();
